Once an infinity or a NaN gets into the statistics that `AuxIVAAEC` learns, the affected bins never recover. The recursion carries the bad value from block to block, so echo cancellation stays broken there until the object is rebuilt.

A bin whose filter is no longer finite after a block should start learning again from its initial state. The next block then sees a zero filter in that bin and relearns from there. Bins whose filter is still finite must keep what they have learnt, and results for streams that stay finite must not change.

`AuxIVAAEC` is recursive. As the comment at the top of the file says, a block is cancelled with the filter left by the block before, its residual weights the updates of the cross-covariance and of the inverse reference covariance, and the product of the two becomes the next filter. `process` ends with `BLAS::multiplyBins`, which writes that product into `p->filter`, and nothing checks what was written.

That makes a non-finite value permanent. A forgetting factor shrinks old finite data, but a NaN times any factor is still a NaN, and an infinity times a positive factor is still an infinity. The filter then also spoils the next residual, which feeds the next weights. The call to `scaleAboveTrace` just before the product probably does not help either, because a NaN trace does not compare as above 10000, and scaling a NaN by 0.01 leaves a NaN.

Take one microphone, one reference and one bin with a `forget` of 0.9, and feed 1 on both inputs. The residual of the first block is 1, the weight is 0.1 times 1.01 to the power of -0.9, or about 0.099, and the filter comes out close to 1. If the microphone value of the second block is NaN, the weight is NaN and so is the filter. In the third block both inputs are 1 again, but today the filter stays NaN, and so it goes on for every later block. With the check in place, the second block ends with a filter of 0, a cross-covariance of 0 and an inverse of 100000. The third block therefore has an echo estimate of 0, and its filter comes out close to 1 again.

The natural point for the check is right after the product, because the filter summarises both statistics. A NaN in either factor makes the sums that contain it NaN, even when the other operand is zero. An infinity gives either an infinity or a NaN. So `filterIsFinite` only has to read the `nummics` times `numrefs` filter elements of a bin, and I do not need to scan the `numrefs` by `numrefs` inverse or the cross-covariance separately. It also catches a product that overflows from finite factors.

Clearing only the filter would not be enough, since the next product would rebuild it from the same broken statistics. `resetBin` therefore restores all three tensors for the bin: the inverse goes back to its large diagonal with zeros elsewhere, and the cross-covariance and filter go back to zero. This is the state the constructor sets up, so a restarted bin learns as a new object would. The diagonal value 100000 now matters in two places, so I give it one name, `kInitialInverse`, and move the explanation of why it is large next to that name.

I considered rejecting a block with non-finite input before learning from it. That would keep the learnt filter through a single bad sample, but it would not cover statistics that overflow in single precision while the input is finite. It would also need a way to hold the state of some bins while others move on. Restarting from the initial state handles both origins with one rule, at the price of relearning the bin.

The restart is per bin, but how many bins it touches depends on `perbin`. When `perbin` is true, each weight comes from the residual of its own point, so a NaN in bin 0 leaves bin 1 and its filter alone. When it is false, the energy is summed over the block, so one NaN makes every weight NaN, and all bins lose their statistics and restart. I accept that, because today the same block breaks all bins for good.

The block that brings in the bad value still produces bad output, because `nearend` and `echo` are computed from the earlier filter before the check runs. The interface already says that they reflect the filter learnt up to the previous call, so I leave them alone. If a caller keeps a bad reference value for several blocks, the bin restarts after each of them and starts to learn with the first clean one. Anyone who holds the pointer from `filter()` still has the same tensor, because the reset writes elements in place.

For finite streams the new code only reads the filter, so the results stay bit for bit the same. The extra cost is one pass over the filter per block, which is small next to the matrix updates. `std::isfinite` needs `<cmath>`, and it relies on the build not assuming finite arithmetic. I still have to check that in the compiler flags.

A test should feed a few clean blocks, then one with a NaN, and expect a zero filter in the affected bin straight afterwards. From there, the following clean blocks should give the same output as a newly built object given those blocks. With `perbin` true and two bins, the bin without the NaN should match a run that never saw it. With `perbin` false, both filters should be zero after the bad block.

@@ -2,7 +2,8 @@
  * Learns an echo filter for one or more references by recursive weighted least squares. A block is
  * first cancelled with the filter left by the block before. Its residual then weights the updates
  * of the cross-covariance and of the inverse reference covariance, and the product of the two
- * becomes the filter for the next block.
+ * becomes the filter for the next block. A bin whose filter is no longer finite after a block
+ * starts again from its initial state, since the recursion would keep the bad value forever.
  */
 #include "vexal/aec/AuxIVAAEC.h"
 
@@ -12,6 +13,7 @@
 #include "vexal/blas/Vector.h"
 #include "vexal/util/Assert.h"
 
+#include <cmath>
 #include <memory>
 
 namespace vexal {
@@ -29,6 +31,40 @@
     std::unique_ptr<ComplexTensor3> filter;
 };
 
+// Diagonal of the inverse covariance before anything is learnt. A zero inverse would stay zero
+// under rank-one updates, so the diagonal starts large, which stands for a reference covariance of
+// about 1e-5.
+static const float kInitialInverse = 100000.0f;
+
+// Tells whether all filter elements of bin f are finite. The filter is the product of both
+// statistics, so an infinity or a NaN in either of them shows up here too.
+static bool filterIsFinite(const ComplexTensor3* filter, int f)
+{
+    for (int m = 0; m < filter->numRows(); ++m) {
+        for (int r = 0; r < filter->numColumns(); ++r) {
+            const Complex h = filter->data()[m][r][f];
+            if (!std::isfinite(h.re) || !std::isfinite(h.im))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts bin f back into the state that the constructor sets up. The statistics have to go along
+// with the filter, or the next product would bring the bad values back.
+static void resetBin(AuxIVAAECPrivate* p, int f)
+{
+    for (int i = 0; i < p->numrefs; ++i)
+        for (int j = 0; j < p->numrefs; ++j)
+            p->invcov->set(i, j, f, i == j ? kInitialInverse : 0.0f, 0.0f);
+    for (int m = 0; m < p->nummics; ++m) {
+        for (int r = 0; r < p->numrefs; ++r) {
+            p->crosscov->set(m, r, f, 0.0f, 0.0f);
+            p->filter->set(m, r, f, 0.0f, 0.0f);
+        }
+    }
+}
+
 AuxIVAAEC::AuxIVAAEC(int nummics, int numrefs, int numbins, float forget, bool perbin) : pp(nullptr)
 {
     VEXAL_ASSERT(nummics > 0);
@@ -44,9 +80,8 @@
     p->forget->fill(forget);
     p->weight.reset(new Vector(numbins));
     p->invcov.reset(new ComplexTensor3(numrefs, numrefs, numbins));
-    // A zero inverse would stay zero under rank-one updates, so the diagonal starts large, which
-    // stands for a reference covariance of about 1e-5.
-    BLAS::addToDiagonal(p->invcov.get(), 100000.0f);
+    // resetBin restores this state for a single bin, so the two have to agree.
+    BLAS::addToDiagonal(p->invcov.get(), kInitialInverse);
     p->crosscov.reset(new ComplexTensor3(nummics, numrefs, numbins));
     p->filter.reset(new ComplexTensor3(nummics, numrefs, numbins));
     // Ownership passes to pp last: if an allocation above throws, the destructor does not run and
@@ -81,6 +116,11 @@
     // what the next block updates.
     BLAS::scaleAboveTrace(p->invcov.get(), 10000.0f, 0.01f);
     BLAS::multiplyBins(p->crosscov.get(), p->invcov.get(), p->filter.get());
+    // Checked per bin, so that bins with a finite filter keep what they have learnt.
+    for (int f = 0; f < p->numbins; ++f) {
+        if (!filterIsFinite(p->filter.get(), f))
+            resetBin(p, f);
+    }
 }
 
 void AuxIVAAEC::save(std::ostream&) const {}
